The Advanced Input dialog never says which control should have the keyboard focus when it opens. It also gives no cue when the saved setup level or component type is outside its list: the combo box is simply blank, and OK silently keeps the odd value.

Please have the dialog open with the focus on a blank combo box the user can operate, otherwise on the input currently in use, otherwise on the setup level. If choosing Component makes a blank component type available, the focus should go there. What OK stores must stay as it is.

OnInitDialog fills the two combo boxes, selects the saved indexes, sets the check marks and shows or hides the controls for the board. It ends with ChooseInput(io.isInSVideo == 1) and never calls SetFocus. The focus is therefore left to whatever the view does by default, which is probably its tab order. That order cannot take into account which controls this board shows or which of them needs an answer.

The second half of the problem comes from how selections are kept. SetSelection drops an index that is outside the list, so a saved fuwInSetUp of 5 against the items "7.5" and "0" leaves the combo blank. OnOk then finds Selected(kIdSetupLevel) below 0 and leaves the field alone. That protects the record, but the user is never led to the one control that has no choice.

DialogModel already has what is needed: SetFocus records the control and counts the request, and the view moves the focus once per request. I build on that instead of adding a message or refusing OK. A refusal would change what OK does with such a record today, and keeping an unknown value is deliberate according to the comment in OnOk. Selecting the first item automatically would be worse, because OK would then overwrite the saved value without the user having chosen anything.

The order of preference at opening is a blank combo, then the checked input button, then the setup level. A blank combo comes first because only the user can settle it, and the setup level goes ahead of the component type if both are blank. For the inputs I take the checked button, since that is where a radio group is normally entered. A focused unchecked button would suggest the wrong input. The setup level as last resort relies on setupShown being true wherever the input buttons are hidden; that probably holds for every board, but it should be confirmed against the board conditions.

A combo counts as blank only if the user can operate it, so the test looks at visible and enabled as well as the selection. This matters because the component type can be hidden, or greyed while S-Video is chosen, and focusing it then would achieve nothing. For the same reason the opening choice has to come after the Show calls and after ChooseInput, once those states are final.

There is one later moment when the answer changes. If the dialog opens on S-Video with an unknown component type, that combo is greyed and is passed over. Choosing Component enables it while it is still blank, so the handler for the two input buttons checks again and moves the focus there. Choosing S-Video on a board with both inputs greys the combo, so the same check requests nothing. I keep this in OnCommand and not in ChooseInput, because OnInitDialog calls ChooseInput too and could otherwise request the focus twice while opening.

Take a board with both inputs in NTSC, with the component type shown, and a record with fuwInSetUp 5, fuwInComponent 0 and isInSVideo 0. At present Focus() is 0 and FocusRequests() is 0 after OnInitDialog, and the setup combo is blank. With the new behaviour Focus() is kIdSetupLevel, which is 1147, after one request. Pressing OK without choosing still leaves fuwInSetUp at 5. With fuwInSetUp 0, fuwInComponent 4 and isInSVideo 1, the dialog opens on kIdSVideo, and choosing Component makes the second request, for kIdVideoType.

The jump has a small cost for someone moving between the radio buttons with the arrow keys, because selecting Component can take them out of the group. It happens only while the component type is blank, and once an item is picked the buttons behave as they do now. I accept that, since the combo is what needs attention at that point. With valid saved values the only difference is where the focus starts.

Tests should pin down the opening focus for each input, for a board without the input buttons, and for each blank combo. They should also cover the greyed combo that becomes available, and check that choosing S-Video adds no request. One test should confirm that OK keeps an unknown value. Separately, it still has to be checked that the view honours a focus request made in OnInitDialog, because that runs before the dialog shows.

@@ -1,6 +1,36 @@
 #include "settings/dialogs/AdvancedInputDialogModel.h"
 
 namespace qv::settings {
+
+namespace {
+
+using Model = AdvancedInputDialogModel;
+
+/// Whether the user can operate control `id`: it shows and is not greyed.
+bool Usable(const Model& dialog, int id) {
+  const ui::ControlState& control = dialog.Control(id);
+  return control.visible && control.enabled;
+}
+
+/// Whether combo `id` is blank and the user can do something about it.
+bool AwaitsChoice(const Model& dialog, int id) {
+  return Usable(dialog, id) && dialog.Selected(id) < 0;
+}
+
+/// The control that gets the keyboard focus when the dialog opens. A blank combo comes first, since only the user
+/// can settle it; then the input in use, as a group of radio buttons is entered at its checked button; then the
+/// setup level, which every board without a choice of input shows.
+int OpeningFocus(const Model& dialog) {
+  for (const int id : {Model::kIdSetupLevel, Model::kIdVideoType}) {
+    if (AwaitsChoice(dialog, id)) return id;
+  }
+  for (const int id : {Model::kIdSVideo, Model::kIdComponent}) {
+    if (Usable(dialog, id) && dialog.Control(id).checked) return id;
+  }
+  return Model::kIdSetupLevel;
+}
+
+}  // namespace
 
 AdvancedInputDialogModel::AdvancedInputDialogModel(SettingsDialog& dialog, ui::UiServices services)
     : m_dialog(&dialog) {
@@ -22,6 +52,7 @@
   const SettingContext& context = m_dialog->context;
   if (const auto caption = DialogCaption(DialogId::kAdvancedInput, m_dialog->request)) SetCaption(*caption);
 
+  // A saved value outside its list leaves the combo blank; OpeningFocus then leads the user to it.
   SetItems(kIdSetupLevel, {"7.5", "0"});
   SetSelection(kIdSetupLevel, {io.fuwInSetUp});
   SetItems(kIdVideoType, {"Beta", "MII"});
@@ -40,6 +71,8 @@
   for (const int id : {kIdSetupLevelLabel, kIdSetupLevel}) Show(id, setupShown);
   for (const int id : {kIdAudioFrame, kIdBalance, kIdUnbalance}) Show(id, audioShown);
   ChooseInput(io.isInSVideo == 1);
+  // Last, when it is settled which controls show and which are greyed.
+  SetFocus(OpeningFocus(*this));
 }
 
 void AdvancedInputDialogModel::ChooseInput(bool sVideo) {
@@ -56,6 +89,8 @@
     case kIdSVideo:
     case kIdComponent:
       ChooseInput(id == kIdSVideo);
+      // A blank component type was greyed while S-Video was chosen; now it needs the user's answer.
+      if (AwaitsChoice(*this, kIdVideoType)) SetFocus(kIdVideoType);
       break;
     case kIdBalance:
     case kIdUnbalance:
@@ -68,7 +103,8 @@
 
 void AdvancedInputDialogModel::OnOk() {
   SqvUiIoParam& io = m_dialog->ioParam;
-  // A combo that opened on a value outside its list selects nothing; the field then keeps what it held.
+  // A combo that opened on a value outside its list selects nothing. The focus leads the user to it, but a choice
+  // is not required: while the combo stays blank, the field keeps what it held.
   if (const int setup = Selected(kIdSetupLevel); setup >= 0) io.fuwInSetUp = static_cast<uint16_t>(setup);
   if (const int type = Selected(kIdVideoType); type >= 0) io.fuwInComponent = static_cast<uint16_t>(type);
   io.isInSVideo = Control(kIdSVideo).checked ? 1 : 0;
